The package tests still expect an interface that throws OoxmlError and returns whole parts as optionals. The reader now reports a ReadStatus, hands a part's bytes out in chunks and reads values by part kind, so these tests cannot build against it and protect nothing. Bring them in line with the current interface and keep every scenario they cover today. They should also tell a missing file from a non-archive. Please cover exact part content, letter case in part names, a consumer that stops early, XML arriving in small pieces, and a part of the wrong kind.

The tests here are written for a reader that signals trouble by throwing. They call OoxmlPackage::open and OoxmlPackage::fromBytes, dereference what package.part returns, and pass the text to readDocumentVariables or readCustomProperties. The package class as I know it declares openFile, openBytes, status, has and read instead, and the value readers are readValues and readValuesPart. None of the old names are declared by the headers the tests rely on, so the file cannot compile.

The cause is a difference in contract, so renaming calls is not enough. A failed open no longer raises anything: it returns a package whose status says what went wrong. An EXPECT_THROW moved onto openFile would fail even though the reader is right. Each expectation about failure therefore has to become an expectation about a ReadStatus, or about an empty optional where readValuesPart is called.

One alternative is a small adapter in the test that offers open, part and OoxmlError on top of the new calls. That would leave the test bodies almost untouched, but it would fold all the statuses back into one exception. The distinctions that the reader now makes would then go unchecked, so I prefer to test the real interface directly.

Two helpers are still worthwhile. readPart collects the chunks of one part into a string and returns it with the status. valuesOf calls readValues, expects ReadStatus::read, and names the part and the status text on failure. Without that text, a failing comparison of a scoped enum probably prints only a number or raw bytes, which tells a maintainer little.

The include of sim/ooxml_properties.hpp has to go as well. That header is about the document properties that the simulated hosts write and read, while the calls I need come from sim/ooxml_parts.hpp and sim/ooxml_reading.hpp. The comment at the top also has to change, because it promises that bad input throws OoxmlError.

For the archive that python3 writes, the expected values stay exactly as they are. The first document variable must still be {"x-class": "C", "x-rel": []}, the second must still end in the bytes C3 A9, and the Pages property must still be the text 12. The lookup of word/document.xml, which that archive lacks, becomes two checks: has answers false, and read answers notThatKind.

The two failed opens show what the new contract adds. Today both plain.docx, which holds the text "this is not an archive", and missing.docx, which does not exist, are expected to throw the same OoxmlError. In the new lines plain.docx must give notThatKind and missing.docx must give cannotOpen. A reader that confused the two would satisfy the old expectation but not the new one.

The truncated archive needs more care. Cutting 30 bytes removes the end record, and whether the reader then calls the rest notThatKind or damaged probably depends on how the archive library words its refusal. I only require that the status is not read, which is as strong as the old check that something is thrown. The bytes given to openBytes must also outlive the package, so I take a string_view into the named bytes string and do not pass a temporary substring.

For malformed XML, take the input <a><b></a>. The present line expects readDocumentVariables to throw for it, whereas the new lines expect readValuesPart to return no list at all. I run the four malformed inputs through both part kinds, since the old loop tried only the document variables. I also put "<w:settings" into a sound archive and expect readValues to say damaged and leave the list empty, so the status path through the package is pinned too.

Well-formed XML of another shape needs splitting into cases. The value reader gives nothing for another root element, and an empty list for the right root without entries. I therefore feed the custom-properties text to the settings reader and the settings text to the custom-properties reader, and expect no list from either. A w:settings element with an empty w:docVars, and an empty Properties element in its proper namespace, must each give an empty list.

The old inputs without a namespace, <settings><docVars/></settings> and <Properties/>, stay in the test. Their root is probably refused now because both readers recognise elements by namespace, but what the old lines care about is that they carry nothing. Using value_or with an empty NamedValues keeps precisely that demand, without fixing which of the two answers the reader gives.

The chunked interface brings behaviour of its own that deserves tests. The text collected from word/settings.xml must equal the text written into the archive, and has must find the part under the name WORD/Settings.XML because part names ignore letter case. A consumer that returns false must be called exactly once, and the result must then be damaged. That last point is easy to get wrong, since a small part may well arrive whole in its first chunk.

Splitting matters for the values as well, because a part's text can be cut anywhere. I feed the settings text to ValuesPartReader in pieces of seven bytes, which cut through tags and through at least one of the &quot; escapes. The result must equal what readValuesPart gives for the whole text, and it must hold two values, so two equally empty answers cannot pass. I choose seven over single bytes because it already splits the interesting places and still gives the parser a few bytes to recognise the encoding from.

The remaining two tests keep their purpose. The part with a document type declaration is refused whole by the current parser, so the try block and the search for SECRET become one stricter expectation that there is no list. The word processor's package is checked for ReadStatus::read before anything else, so a failed conversion shows up as a status, and the Marking value must still be {"x-class": "R"}. When that value is not found, the failure message still contains the part's text, now obtained through readPart.

@@ -1,12 +1,14 @@
 /*
  * Checks the package reader against archives written by python3's zipfile and by soffice. An
- * opened package hands out parts by name, and the variable and property readers turn a part's XML
- * into name/value pairs in document order. Non-archives, truncated archives and malformed XML all
- * throw OoxmlError, while well-formed XML of another shape yields an empty list. An external
+ * opened package hands out a part's bytes in chunks, and the readers of the settings and the
+ * custom-properties part turn its XML into name/value pairs in document order. Non-archives,
+ * truncated archives and broken parts are told by their ReadStatus. Malformed XML and a part of
+ * another kind give no list, while the right part without entries gives an empty one. An external
  * entity's file content must never reach a value.
  */
 #include "sim/ooxml_package.hpp"
-#include "sim/ooxml_properties.hpp"
+#include "sim/ooxml_parts.hpp"
+#include "sim/ooxml_reading.hpp"
 #include "support/test_files.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
     return file;
 }
 
+// Collects the chunks of one part, and gives the status of reading it with the bytes that arrived.
+std::pair<ReadStatus, std::string> readPart(OoxmlPackage& package, const std::string& part)
+{
+    std::string text;
+    const ReadStatus status = package.read(part, [&text](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+    });
+    return {status, text};
+}
+
+// The values of a part that is expected to read; a failure names the part and the status.
+NamedValues valuesOf(OoxmlPackage& package, const std::string& part, ValuesPart kind)
+{
+    NamedValues values;
+    const ReadStatus status = readValues(package, part, kind, values);
+    EXPECT_EQ(status, ReadStatus::read) << part << ": " << readStatusText(status);
+    return values;
+}
+
 // The first value is JSON held in an attribute with &quot; escapes, and the second uses a numeric
 // character reference, so the reader must unescape both kinds.
 const Parts::value_type kSettings{"word/settings.xml", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -62,45 +84,105 @@
 {
     TempFolder dir;
     const auto file = writePackage(dir, "a.docx", {kSettings, kCustom});
-    OoxmlPackage package = OoxmlPackage::open(file);
-    // part returns an empty optional for a name the archive lacks; it does not throw.
-    EXPECT_FALSE(package.part("word/document.xml").has_value());
-
-    const NamedValues variables = readDocumentVariables(*package.part("word/settings.xml"));
+    OoxmlPackage package = OoxmlPackage::openFile(file);
+    ASSERT_EQ(package.status(), ReadStatus::read) << readStatusText(package.status());
+    // A name the archive lacks is no part of the package, and reading it says so by its status.
+    EXPECT_FALSE(package.has("word/document.xml"));
+    EXPECT_EQ(readPart(package, "word/document.xml").first, ReadStatus::notThatKind);
+
+    const NamedValues variables = valuesOf(package, "word/settings.xml", ValuesPart::settings);
     ASSERT_EQ(variables.size(), 2u);
     EXPECT_EQ(variables[0],
               (std::pair<std::string, std::string>{"X-Markwarden-Marking", R"({"x-class": "C", "x-rel": []})"}));
     // The character reference comes back as its UTF-8 bytes.
     EXPECT_EQ(variables[1].second, "caf\xC3\xA9");
 
-    const NamedValues properties = readCustomProperties(*package.part("docProps/custom.xml"));
+    const NamedValues properties = valuesOf(package, "docProps/custom.xml", ValuesPart::customProperties);
     ASSERT_EQ(properties.size(), 2u);
     EXPECT_EQ(properties[0].second, R"({"x-class": "S"})");
     EXPECT_EQ(properties[1], (std::pair<std::string, std::string>{"Pages", "12"}));
 }
 
+TEST(OoxmlPackage, HandsOutAPartAsWrittenUntilTheConsumerStops)
+{
+    TempFolder dir;
+    OoxmlPackage package = OoxmlPackage::openFile(writePackage(dir, "c.docx", {kSettings, kCustom}));
+    ASSERT_EQ(package.status(), ReadStatus::read) << readStatusText(package.status());
+    // Part names ignore letter case.
+    EXPECT_TRUE(package.has("WORD/Settings.XML"));
+    const auto [status, text] = readPart(package, "word/settings.xml");
+    EXPECT_EQ(status, ReadStatus::read) << readStatusText(status);
+    EXPECT_EQ(text, kSettings.second);
+
+    // A consumer that answers false gets no further chunk, and the part does not count as read.
+    int chunks = 0;
+    const ReadStatus stopped = package.read("docProps/custom.xml", [&chunks](std::string_view) {
+        ++chunks;
+        return false;
+    });
+    EXPECT_EQ(stopped, ReadStatus::damaged) << readStatusText(stopped);
+    EXPECT_EQ(chunks, 1);
+}
+
+TEST(OoxmlPackage, ReadsValuesFromPiecesThatSplitTagsAndEscapes)
+{
+    const std::string_view xml = kSettings.second;
+    ValuesPartReader reader(ValuesPart::settings);
+    // Seven bytes are shorter than any tag that holds a value, and cut through &quot; as well.
+    for (std::size_t at = 0; at < xml.size(); at += 7)
+        ASSERT_TRUE(reader.feed(xml.substr(at, 7))) << at;
+    const auto values = reader.finish();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_EQ(values, readValuesPart(ValuesPart::settings, xml));
+}
+
 TEST(OoxmlPackage, RefusesWhatIsNotAPackageOrNotXml)
 {
     TempFolder dir;
     test::writeFile(dir / "plain.docx", "this is not an archive");
-    // An existing file that is no archive and a path that does not exist throw the same error
-    // type.
-    EXPECT_THROW(OoxmlPackage::open(dir / "plain.docx"), OoxmlError);
-    EXPECT_THROW(OoxmlPackage::open(dir / "missing.docx"), OoxmlError);
+    // An existing file that is no archive is told apart from a path that does not exist.
+    EXPECT_EQ(OoxmlPackage::openFile(dir / "plain.docx").status(), ReadStatus::notThatKind);
+    EXPECT_EQ(OoxmlPackage::openFile(dir / "missing.docx").status(), ReadStatus::cannotOpen);
 
     const auto good = writePackage(dir, "b.docx", {kSettings});
     const std::string bytes = test::readFile(good);
     // Cutting the last 30 bytes removes the archive's end-of-central-directory record, so a
     // truncated copy of a valid package must be refused.
-    EXPECT_THROW(OoxmlPackage::fromBytes(bytes.substr(0, bytes.size() - 30)), OoxmlError);
+    // The package only views the bytes, so they stay in a variable that outlives it.
+    const std::string_view truncated = std::string_view(bytes).substr(0, bytes.size() - 30);
+    EXPECT_NE(OoxmlPackage::openBytes(truncated).status(), ReadStatus::read);
 
     // Empty input, an unclosed tag, mismatched tags and bytes that do not begin valid markup must
-    // throw rather than return a partial list.
-    for (const char* xml : {"", "<w:settings", "<a><b></a>", "\xFF\xFE<"})
-        EXPECT_THROW(readDocumentVariables(xml), OoxmlError) << xml;
-    // Well-formed parts of another kind carry nothing.
-    EXPECT_TRUE(readDocumentVariables("<settings><docVars/></settings>").empty());
-    EXPECT_TRUE(readCustomProperties("<Properties/>").empty());
+    // give no list rather than a partial one, whichever part is asked for.
+    for (const char* xml : {"", "<w:settings", "<a><b></a>", "\xFF\xFE<"}) {
+        EXPECT_FALSE(readValuesPart(ValuesPart::settings, xml).has_value()) << xml;
+        EXPECT_FALSE(readValuesPart(ValuesPart::customProperties, xml).has_value()) << xml;
+    }
+    // In a sound archive, such a part is damaged and leaves no values.
+    OoxmlPackage broken = OoxmlPackage::openFile(writePackage(dir, "d.docx", {{"word/settings.xml", "<w:settings"}}));
+    NamedValues values;
+    EXPECT_EQ(readValues(broken, "word/settings.xml", ValuesPart::settings, values), ReadStatus::damaged);
+    EXPECT_TRUE(values.empty());
+
+    // Another root element makes it another part, which gives no list.
+    EXPECT_FALSE(readValuesPart(ValuesPart::settings, kCustom.second).has_value());
+    EXPECT_FALSE(readValuesPart(ValuesPart::customProperties, kSettings.second).has_value());
+    // The right part without any entry gives an empty list.
+    const auto noVariables = readValuesPart(
+        ValuesPart::settings,
+        R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docVars/></w:settings>)");
+    ASSERT_TRUE(noVariables.has_value());
+    EXPECT_TRUE(noVariables->empty());
+    const auto noProperties = readValuesPart(
+        ValuesPart::customProperties,
+        R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties"/>)");
+    ASSERT_TRUE(noProperties.has_value());
+    EXPECT_TRUE(noProperties->empty());
+    // Elements without the namespaces carry nothing, whether the part is refused or read as empty.
+    EXPECT_TRUE(
+        readValuesPart(ValuesPart::settings, "<settings><docVars/></settings>").value_or(NamedValues{}).empty());
+    EXPECT_TRUE(readValuesPart(ValuesPart::customProperties, "<Properties/>").value_or(NamedValues{}).empty());
 }
 
 TEST(OoxmlPackage, NeverFetchesOrExpandsExternalEntities)
@@ -114,14 +196,8 @@
                             (dir / "secret.txt").string() +
                             "\">]><w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                             "<w:docVars><w:docVar w:name=\"v\" w:val=\"&x;\"/></w:docVars></w:settings>";
-    NamedValues variables;
-    try {
-        variables = readDocumentVariables(xml);
-    } catch (const OoxmlError&) {
-        return; // refusing the part is as good
-    }
-    for (const auto& [name, value] : variables)
-        EXPECT_EQ(value.find("SECRET"), std::string::npos);
+    // A part with a document type declaration is refused whole, so there is no value to hold it.
+    EXPECT_FALSE(readValuesPart(ValuesPart::settings, xml).has_value());
 }
 
 // LibreOffice turns an HTML page's meta entries into user-defined properties and writes them as the package's
@@ -137,13 +213,13 @@
     run("cd " + quoted(dir.path()) + " && HOME=" + quoted(dir.path()) +
         " /usr/bin/soffice -env:UserInstallation=file://" + dir.path().string() +
         "/profile --headless --convert-to docx:\"MS Word 2007 XML\" page.html >/dev/null 2>&1");
-    OoxmlPackage package = OoxmlPackage::open(dir / "page.docx");
-    const auto custom = package.part("docProps/custom.xml");
-    ASSERT_TRUE(custom.has_value());
+    OoxmlPackage package = OoxmlPackage::openFile(dir / "page.docx");
+    ASSERT_EQ(package.status(), ReadStatus::read) << readStatusText(package.status());
+    ASSERT_TRUE(package.has("docProps/custom.xml"));
     bool found = false;
-    for (const auto& [name, value] : readCustomProperties(*custom))
+    for (const auto& [name, value] : valuesOf(package, "docProps/custom.xml", ValuesPart::customProperties))
         if (name == "Marking") found = value == R"({"x-class": "R"})";
-    EXPECT_TRUE(found) << *custom;
+    EXPECT_TRUE(found) << readPart(package, "docProps/custom.xml").second;
 }
 
 } // namespace
